The TCP device tests always put the test itself at the far end of a connection, and the fixture's wait for a result knows only the one packet and the one device it creates. So a program in which two devices work on one connection is not exercised. Please cover two cases. In the first, one device accepts while another connects, and they then exchange a request and a reply, with both the blocking and the time-limited waits. In the second, one device sends on a socket while another is receiving on it. Existing tests should keep their meaning.

The opening comment describes this suite as the TCP device on loopback with the peer in the test. That is a good arrangement for checking single packets, because the test decides exactly when the far end acts. It leaves out the situation where the event that one device waits for is produced by another device. Each device serves one packet at a time on its own thread, so a machine program that wants to read and write a connection independently needs two of them.

The fixture is what makes such a test awkward today. `finish` calls `expect_post(id)` and then reads `pkt_res1` and `pkt_res2` of the packet at `P`, with both names fixed in its body. Its comment says plainly that tests with other packets or devices read their results themselves. Starting is already more general, since `start` can be given a DCB and a packet address, so only the waiting half is tied to the first device.

A concrete case shows the effect. Suppose a second device with id 9 and a packet at word 2300 sends 4 bytes. Its interrupt carries 9, so the present `finish` reports a mismatch against 7 and then returns the two result words at `P`, which belong to a different packet. With the id and the packet address as parameters, `finish(second_id, second_pkt)` expects 9 and returns `(4, unset)` from word 2300. `unset` is right for the second word because `res1`, which the existing send checks go through, already requires a send to leave `pkt_res2` alone.

I give those parameters the defaults `id` and `P`, so `run` and every plain `finish()` call mean what they mean now. The alternative is a small struct describing a device, passed through `start`, `run` and `finish`. That reads well with many devices, but it would change the calling convention of the whole suite for the sake of two tests. Defaults keep the change inside the fixture.

When two devices are active at once, a second problem appears: the order of their interrupts is not defined. If the first device accepts and the second connects, the kernel can let either thread finish first, so the posts may arrive as 7, 9 or as 9, 7. Two calls of `finish` in a fixed order would fail now and then for no fault of the device. `finish_both` therefore takes two posts, sorts them and compares them with 7 and 9. A doubled interrupt from one device still fails, because 7, 7 does not match. Reading the words becomes a separate step, `results`, which can be called for each packet once both posts are in.

The second device is created on request by `create_second`, not in `SetUp`. Most tests have no use for it, and an extra thread in every one of them would only add noise. The helper follows the same steps as the fixture's own device: fill the DCB, switch interrupts on, create it, and wait until the create command has been taken. `second_live` records success, and `TearDown` destroys the device when it is set, so a test that stops at an assertion does not leave it behind for the next test. As with the first device, a destroy waits for the thread to end, so a device stuck in a blocking call could still hold up `TearDown`. I accept that, since the fixture already has this property with the device at `D`.

The addresses need some care, because everything shares one host block. I put the second DCB at 1200 and its packet at 2300. A DCB is 11 words long and the packet marker also covers 11 words, so both areas are short and stay clear of the string area at 4000 and the buffers at 5000. The several-device test uses lower DCB and packet addresses and runs against a fresh memory anyway. The receive buffer of the new tests is `BUF + 100`, which is 400 bytes beyond the send buffer, so received bytes cannot be confused with the bytes that were sent.

The first new test gives each end of a connection to its own device. It goes round twice, with a wait argument of 0 for the blocking form and of `wait_bound_ms` for the time-limited one. A time limit is worth repeating here because the event may arrive while the device is already waiting, which is the case between finding data at once and timing out. For the connect the expected pair is `(0, 1)` with argument 0 and `(0, 0)` with the time limit, since `pkt_res2` tells the two forms apart. The accept must give the loopback address in `pkt_res2` either way.

One detail matters in that test. An accept that fails probably returns 0 in `pkt_res1`, and handing 0 to `keep` would make `TearDown` close descriptor 0. So I assert on the address in `pkt_res2` before keeping the descriptor. After that, "request" goes from the second device to the first and "reply" goes back. The receiver must report `(7, -1)` and then `(5, -1)`, and the sender `(7, unset)` and then `(5, unset)`. Because the shorter reply overwrites the start of the same buffer, the second round cannot pass on text left over from the first.

The second test has both devices on the same socket. The first device starts a blocking receive when the peer has sent nothing, and the second sends "ping". Here the order is fixed: the receive cannot finish before the peer answers, so the first interrupt must be 9. Only then does the peer send "pong", and the plain `finish()` must return `(4, -1)`. If the send had to wait for the receive, the wait for 9 would run out and the test would say so.

`buf` reads only from `BUF` at present, so it gets the word address as a second parameter with `BUF` as its default. Calls with only a length compare the same bytes as before.

Both tests end by checking that `pending()` is empty, so a surplus interrupt from either device is caught. The expected results rest on what the suite already asks of single packets and on ordinary socket behaviour, so I expect no change to the device itself. The opening comment needs a mention of the new cases, and the comment on `finish` has to describe its parameters, since its present wording would become false.

@@ -1,7 +1,8 @@
 // The TCP device on loopback, with the peer in the test: look-ups, socket
 // set-up, the blocking, timed and non-blocking forms of connect, accept and
 // receive, send and close, buffers outside the host block, high descriptor
-// numbers, the unknown-op and bad-DCB paths, and several devices at once.
+// numbers, the unknown-op and bad-DCB paths, several devices at once, and two
+// devices that work on one connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +24,10 @@
 constexpr word STR = 4000;
 constexpr word BUF = 5000;
 constexpr word id = 7;
+// The second device, for the tests that call create_second; clear of all the areas above.
+constexpr word second_dcb = 1200;
+constexpr word second_pkt = 2300;
+constexpr word second_id = 9;
 constexpr word loopback = 2130706433;  // 127.0.0.1 in host order
 
 // A machine string at word address at.
@@ -107,6 +112,7 @@
   // True while the device at D still has to be destroyed. It stays false if SetUp fails before the
   // create succeeds, and tests that destroy the device themselves reset it.
   bool live = false;
+  bool second_live = false;  // the same for the device that create_second makes
 
   void SetUp() override {
     DevTest::SetUp();
@@ -118,11 +124,22 @@
     ASSERT_TRUE(wait_until([] { return W[D + dcb_op] == 0; }));
   }
   void TearDown() override {
+    if (second_live) {
+      EXPECT_EQ(devcommand(second_dcb, Devc_destroy, 0), 1);
+    }
     if (live) {
       EXPECT_EQ(devcommand(D, Devc_destroy, 0), 1);
     }
     for (int fd : fds) close(fd);
     DevTest::TearDown();
+  }
+  // Starts a second TCP device beside the one at D; TearDown destroys it.
+  void create_second() {
+    dcb(second_dcb, Devt_tcp, second_id);
+    W[second_dcb + dcb_intson] = 1;
+    ASSERT_EQ(devcommand(second_dcb, Devc_create, 0), 1);
+    second_live = true;
+    ASSERT_TRUE(wait_until([] { return W[second_dcb + dcb_op] == 0; }));
   }
   // Passes the descriptor through so that it can wrap a call. A negative result is returned but
   // not recorded.
@@ -153,11 +170,21 @@
     start(type, a1, a2, a3, a4);
     return finish();
   }
-  // Waits for the interrupt before reading the results. It looks only at the packet at P and the
-  // value id, so tests with other packets or devices read their results themselves.
-  static std::pair<word, word> finish() {
-    expect_post(id);
-    return {W[P + pkt_res1], W[P + pkt_res2]};
+  // The result words of the packet at p, without waiting.
+  static std::pair<word, word> results(word p = P) { return {W[p + pkt_res1], W[p + pkt_res2]}; }
+  // Waits for the interrupt, which must carry devid, before reading the results of the packet at
+  // p.
+  static std::pair<word, word> finish(word devid = id, word p = P) {
+    expect_post(devid);
+    return results(p);
+  }
+  // Waits for one interrupt from each of the two devices. Which of them finishes first is a matter
+  // of timing, so either order is accepted.
+  static void finish_both() {
+    std::vector<word> got(2);
+    for (word& v : got) ASSERT_TRUE(take_post(&v)) << "an interrupt is missing";
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<word>{id, second_id}));
   }
   // For packet types that answer in pkt_res1 alone; it also checks that pkt_res2 was left
   // untouched.
@@ -180,7 +207,9 @@
     *peer = keep(accept(l, nullptr, nullptr));
     return s;
   }
-  static std::string buf(size_t n) { return std::string((const char*)mem_bytes() + 4 * BUF, n); }
+  static std::string buf(size_t n, word at = BUF) {
+    return std::string((const char*)mem_bytes() + 4 * (size_t)at, n);
+  }
 };
 
 // Marks a table entry to skip; none of the expected addresses has this value.
@@ -673,4 +702,58 @@
   }
 }
 
+TEST_F(Tcp, TwoDevicesTalkToEachOther) {
+  ASSERT_NO_FATAL_FAILURE(create_second());
+  constexpr word in = BUF + 100;
+  int port;
+  int l = keep(listener(&port));
+  // Once with the blocking forms and once with a time limit that is long enough.
+  for (word ms : {0, wait_bound_ms}) {
+    SCOPED_TRACE("wait argument " + std::to_string(ms));
+    int c = dev_socket();
+    start(Tcp_accept, l, 0, 0, ms);
+    start(Tcp_connect, c, loopback, port, ms, second_dcb, second_pkt);
+    ASSERT_NO_FATAL_FAILURE(finish_both());
+    // Checked before the descriptor is kept, because a failed accept does not return one.
+    ASSERT_EQ(results().second, loopback);
+    int s = keep(results().first);
+    EXPECT_EQ(results(second_pkt), std::make_pair(0, ms == 0 ? 1 : 0));
+
+    std::memcpy(mem_bytes() + 4 * BUF, "request", 7);
+    start(Tcp_recv, s, in, 100, ms);
+    start(Tcp_send, c, BUF, 7, 0, second_dcb, second_pkt);
+    ASSERT_NO_FATAL_FAILURE(finish_both());
+    EXPECT_EQ(results(), std::make_pair(7, -1));
+    EXPECT_EQ(results(second_pkt), std::make_pair(7, unset));
+    EXPECT_EQ(buf(7, in), "request");
+
+    // The answer goes the other way, so the devices change roles.
+    std::memcpy(mem_bytes() + 4 * BUF, "reply", 5);
+    start(Tcp_recv, c, in, 100, ms, second_dcb, second_pkt);
+    start(Tcp_send, s, BUF, 5);
+    ASSERT_NO_FATAL_FAILURE(finish_both());
+    EXPECT_EQ(results(), std::make_pair(5, unset));
+    EXPECT_EQ(results(second_pkt), std::make_pair(5, -1));
+    EXPECT_EQ(buf(5, in), "reply");
+  }
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(Tcp, OneDeviceSendsWhileAnotherReceivesOnTheSameSocket) {
+  ASSERT_NO_FATAL_FAILURE(create_second());
+  constexpr word in = BUF + 100;
+  int peer;
+  int s = dev_connected(&peer);
+  std::memcpy(mem_bytes() + 4 * BUF, "ping", 4);
+  start(Tcp_recv, s, in, 100, 0);
+  start(Tcp_send, s, BUF, 4, 0, second_dcb, second_pkt);
+  // The peer has sent nothing yet, so the first interrupt must be that of the send.
+  EXPECT_EQ(finish(second_id, second_pkt), std::make_pair(4, unset));
+  EXPECT_EQ(recv_all(peer, 4), "ping");
+  ASSERT_EQ(send(peer, "pong", 4, 0), 4);
+  EXPECT_EQ(finish(), std::make_pair(4, -1));
+  EXPECT_EQ(buf(4, in), "pong");
+  EXPECT_TRUE(pending().empty());
+}
+
 }  // namespace
